The host test for allocators that call into the registry looks objects up only from calloc, and it discards what each lookup returns. The registry allocates and frees with operator new and operator delete, and vexatls.h promises that a replaced one may call the registry even while the registry is allocating or freeing. Nothing here exercises that promise. Please cover lookups made from both operators while a thread's table grows and while a drop releases it. Each hook lookup should be checked for the right object, and no object, clean-up or allocation may be lost.

The program replaces calloc, operator new and operator delete, but only the calloc replacement calls into the registry. When LookUpInCalloc is set and InHook is not, it calls FindThreadObject(0x7FFFFFF0u), ignores the result and forwards to __libc_calloc. The two operators only keep the Live count around malloc and free. So the one reentrant path exercised here is the one that passes through calloc.

That leaves out the larger part of what vexatls.h says about host allocators. The header states that the registry allocates with operator new and frees with operator delete. It also says that a replaced one may call any table function on its own thread, and that each such call behaves as it would between two calls from the host's code. A tracking allocator that keeps its state in the registry relies on exactly this, so a regression there would hit real hosts while this program stayed green.

The discarded result is the second weakness. Suppose a thread has stored &kept under 0x7FFFFFF0 and a lookup from inside an allocation wrongly returns null. The present calloc hook increments CallocLookups and carries on, so the wrong answer goes unnoticed. With the new hook, HookObject is &kept, the null does not equal it, and the test fails at the lookup itself. When nothing is stored under that id, HookObject stays null and null is the right answer, which is the situation in the calloc case.

I move the lookup into one function, LookUpFromHook, and have calloc and both operators call it with their own counter. Copying the guarded block into each operator would also work, but then three copies of the InHook handling would have to stay in step. The guard has to be shared in any case: a lookup may allocate a table, and that allocation may go through operator new and then calloc, so a separate guard for each hook would let the lookups nest. Comparing inside the hook with EXPECT_EQ also means that the calloc case gains the check without any change to its own body.

The growth case stores &kept under HookId first, with the hooks off, and only then sets HookObject and turns the operator hooks on. Otherwise the expected answer during that first store would be unclear, since the lookup could fall before or after the object goes in. It then stores 1000 objects under ids 0 to 999. The header speaks of stores that grow the table, and 1000 entries should force several of those, though the exact capacities are the registry's own business. I therefore assert only that NewLookups is above zero, in the same spirit as the existing "no case" message, and I pin no count.

After the hooks are off, the growth case looks up all 1000 ids and counts those that return their own address. With id 7, for example, the answer must be &objects[7]. If a lookup made during growth caused the registry to drop or misplace an entry, found would fall below 1000. HookId lies far above 999, so it cannot collide with any of the ids in the loop.

The drop case stores 1000 counters, each with a clean-up that increments its own counter, and calls FreeThreadObjects with the hooks on. A lookup from operator delete may well create a fresh table just as the old one is being released, and the header allows a lookup to allocate. That table must not be lost, and no clean-up may be skipped or run twice, so every counter has to end at exactly 1. HookId is never stored on this thread, so each hook lookup must return null, and id 5 must be gone afterwards.

Both cases turn the hooks off before the thread function returns. With them on during thread end, a lookup from operator delete could keep making tables through the rounds of key destructors, and the header says that a table made after the registry's last round is never freed. That would test a documented limit instead of a defect. Live is compared only after join, when the thread's end has had its chance to free whatever table remains.

As in the calloc case, I call FindThreadObject(1) on the main thread before reading Live, so that any process-wide set-up, and the main thread's own table, are not charged to the worker. The arrays are locals instead of statics, which is safe because the thread is joined before they go out of scope. It also keeps the clean-up counters at zero if the tests are repeated in one process. The opening comment has to mention the operators, since it describes only the calloc hook.

@@ -5,6 +5,8 @@
 // The thread library allocates with calloc when a thread first stores a value under a
 // key past its first block of keys: so does the registry's first store on a thread.
 // Every table the registry makes must be freed by the thread's end.
+// The replaced operator new and operator delete, with which the registry allocates and
+// frees, look an object up in the same way when a thread asks.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -24,22 +26,32 @@
 
 std::atomic<long> Live{0};  // operator new allocations not yet freed
 thread_local bool LookUpInCalloc = false;
+thread_local bool LookUpInNewAndDelete = false;
 thread_local bool InHook = false;
 thread_local long CallocLookups = 0;
+thread_local long NewLookups = 0;
+thread_local long DeleteLookups = 0;
+constexpr uint32_t HookId = 0x7FFFFFF0u;
+thread_local void* HookObject = nullptr;  // what the thread has stored under HookId
+
+// Looks HookId up; allocations made by that lookup itself look nothing up.
+void LookUpFromHook(long& lookups) {
+  if (InHook) return;
+  InHook = true;
+  ++lookups;
+  EXPECT_EQ(FindThreadObject(HookId), HookObject);
+  InHook = false;
+}
 
 }  // namespace
 
 extern "C" void* calloc(size_t count, size_t size) {
-  if (LookUpInCalloc && !InHook) {
-    InHook = true;
-    ++CallocLookups;
-    FindThreadObject(0x7FFFFFF0u);
-    InHook = false;
-  }
+  if (LookUpInCalloc) LookUpFromHook(CallocLookups);
   return __libc_calloc(count, size);
 }
 
 void* operator new(std::size_t size) {
+  if (LookUpInNewAndDelete) LookUpFromHook(NewLookups);
   void* memory = std::malloc(size);
   if (memory == nullptr) throw std::bad_alloc();
   ++Live;
@@ -47,6 +59,7 @@
 }
 void operator delete(void* memory) noexcept {
   if (memory == nullptr) return;
+  if (LookUpInNewAndDelete) LookUpFromHook(DeleteLookups);
   --Live;
   std::free(memory);
 }
@@ -77,4 +90,40 @@
   for (pthread_key_t key : keys) pthread_key_delete(key);
 }
 
+TEST(MallocLookingUp, ALookupWhileTheTableGrowsFindsWhatIsStored) {
+  EXPECT_EQ(FindThreadObject(1), nullptr);  // publishes the registry's key
+  int kept = 0;
+  int objects[1000] = {};
+  const long before = Live.load();
+  std::thread([&] {
+    ASSERT_EQ(AddThreadObject(HookId, &kept, nullptr), 1);
+    HookObject = &kept;
+    LookUpInNewAndDelete = true;
+    for (uint32_t id = 0; id < 1000; ++id) AddThreadObject(id, &objects[id], nullptr);
+    LookUpInNewAndDelete = false;
+    EXPECT_GT(NewLookups, 0) << "the registry allocated nothing: no case";
+    int found = 0;
+    for (uint32_t id = 0; id < 1000; ++id) found += FindThreadObject(id) == &objects[id];
+    EXPECT_EQ(found, 1000);
+  }).join();
+  EXPECT_EQ(Live.load() - before, 0) << "allocations left by the thread";
+}
+
+TEST(MallocLookingUp, ALookupWhileADropFreesTheTableLosesNoCleanupAndNoTable) {
+  EXPECT_EQ(FindThreadObject(1), nullptr);  // publishes the registry's key
+  int cleaned[1000] = {};
+  const ThreadObjectCleanup cleanup = [](void* object) { ++*static_cast<int*>(object); };
+  const long before = Live.load();
+  std::thread([&] {
+    for (uint32_t id = 0; id < 1000; ++id) AddThreadObject(id, &cleaned[id], cleanup);
+    LookUpInNewAndDelete = true;
+    FreeThreadObjects();
+    LookUpInNewAndDelete = false;  // before the thread's end, whose rounds are limited
+    EXPECT_GT(DeleteLookups, 0) << "the registry freed nothing: no case";
+    EXPECT_EQ(FindThreadObject(5), nullptr);
+  }).join();
+  for (int count : cleaned) EXPECT_EQ(count, 1);
+  EXPECT_EQ(Live.load() - before, 0) << "allocations left by the thread";
+}
+
 }  // namespace
